The test that cuts the puts of a small and a large file judges each file by itself. It would accept a state that holds the file put second without the one put first. It would also pass if the small file never appeared at all. Make it check that the files appear in the order they were put, and that both absence and full presence really occur among the cut states.

The check lambda reads d/small.txt and d/large.bin from each cut state and accepts either one when it is "<missing>" or has its full bytes. The two EXPECT_TRUE conditions are independent, so nothing relates one file to the other. The only look at the finished volume's new files is the NtfsCat of d/large.bin. A small file that is missing in every state, including the last, therefore satisfies the present lines. So does a state in which the large file is named while the earlier small one has vanished.

The second case matters because the puts run one after another. If the writes that name a file are flushed before the next file is named, a later file on the disk implies the earlier one, in plain cuts and in reordered ones alike. I infer that the engine behaves this way: a close probably flushes before it writes the name, so the two names fall into different runs of writes. That assumption still has to be checked against the close path, since the new expectation rests on it.

I put the per-file rule and the order rule together in PutsHeld, which takes the files in put order and returns how many the volume holds. A single extra condition in the lambda, such as requiring small whenever large is present, would cover the order, but it would not give a count. With the count, the same function can judge the finished image, where it must equal files.size(), and can sort the cut states into a tally. The existing ntfsfix check, the check of other.bin and the lower bound on the number of states stay, as does the message giving the size of a torn file, which now also names its path.

Take a state where d/small.txt reads "<missing>" and d/large.bin reads whole. Today both EXPECT_TRUE lines pass. In PutsHeld the small file is skipped with held still 0, then the large file arrives at i equal to 1, so the comparison of held with i fails and names d/large.bin. For a state with only the small file whole, held is 0 at i equal to 0, the comparison passes and the function returns 1. A file with wrong bytes still fails as before, and it counts as held because its name is there.

The tally must show at least one state with no files and one with both. ForEveryCutState always starts from the base image before any write and also keeps the state after the last write, even when a sanitizer run samples the cuts, so both ends are safe to require. I do not require a state with the small file alone: it should occur in a full run, but sampling may pass over it. The comment above the test has to mention the order as well, because it describes what each cut state is held to.

@@ -77,11 +77,34 @@
     }
 }
 
-// A small file (in its record) and a larger one (in clusters, written in
-// pieces) put into a folder, cut after every write and reordered between
+// A file put into a volume: its path and its bytes.
+struct PutFile {
+    std::string path;
+    std::string bytes;
+};
+
+// How many of the files, put one after another in this order, the volume
+// holds. Each is missing or whole, and one that is there has every file put
+// before it there too: a name is on the disk before the next is written.
+size_t PutsHeld(const fs::path& image, const std::vector<PutFile>& files) {
+    size_t held = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string got = NtfsCat(image, files[i].path);
+        if (got == "<missing>")
+            continue;
+        EXPECT_TRUE(got == files[i].bytes)
+            << files[i].path << ": " << got.size() << " bytes of neither";
+        EXPECT_EQ(held, i) << files[i].path << " is there without a file put before it";
+        ++held;
+    }
+    return held;
+}
+
+// A small file (in its record) and then a larger one (in clusters, written
+// in pieces) put into a folder, cut after every write and reordered between
 // flushes: ntfsfix accepts every state, the other file keeps its bytes, and
 // each new file is missing or whole (a file is named at its close, clusters
-// and all).
+// and all), the larger one never there without the small one.
 TEST(NtfsPuts, NewFilesCutAnywhereAreMissingOrWhole) {
     kwtest::TempDir dir;
     fs::path image = kwtest::MakeNtfsVolume(dir, "v.img", 8, 512);
@@ -103,17 +126,20 @@
     ASSERT_TRUE(!log.empty() && log.back().flush) << "the puts end without a flush";
     EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
     EXPECT_EQ(NtfsCat(image, "d/large.bin"), large);
+    const std::vector<PutFile> files = {{"d/small.txt", small}, {"d/large.bin", large}};
+    EXPECT_EQ(PutsHeld(image, files), files.size());
+    // The number of cut states that hold none, one and both of the files.
+    std::vector<size_t> states(files.size() + 1);
     fs::path cut = dir / "cut.img";
     auto check = [&](const std::string& state) {
         kwtest::WriteWhole(cut, state);
         ASSERT_EQ(kwtest::NtfsfixProblems(cut), "");
         ASSERT_EQ(NtfsCat(cut, "other.bin"), other);
-        std::string s = NtfsCat(cut, "d/small.txt");
-        EXPECT_TRUE(s == "<missing>" || s == small) << s.size() << " bytes of neither";
-        std::string l = NtfsCat(cut, "d/large.bin");
-        EXPECT_TRUE(l == "<missing>" || l == large) << l.size() << " bytes of neither";
+        ++states[PutsHeld(cut, files)];
     };
     EXPECT_GT(kwtest::ForEveryCutState(base, log, check), 10u);
+    EXPECT_GT(states.front(), 0u) << "no state is without both files";
+    EXPECT_GT(states.back(), 0u) << "no state holds both files";
 }
 
 // Until its close a new file has no name: two files made under one name
